The picture is fitted for a 4:3 look using the cell shape the terminal reports. When the terminal reports no pixel size, or an implausible one, cells are assumed to be twice as tall as wide. With any other font the picture comes out squeezed or stretched, and the user cannot correct it. Let the user state the cell's size in the environment variable IFSDRIFT_CELL_SIZE, written width first, as in 10x24. A usable value should take precedence over the terminal's report. A malformed or implausible value should be ignored, and without the variable the layout should stay as it is.

The fit depends on one quantity, the shape of a grid pixel, which is half a character cell. grid_pixel_shape derives it from the terminal's size in cells and in pixels, and fit_picture turns it into the width and height that should look 4:3 on the glass. When either pixel dimension is zero or negative, grid_pixel_shape returns the default pixel_shape, which is 1 by 1. It returns the same default when the resulting cell is less tall than half its width or more than four times as tall as wide.

That default is right only for a font whose cells are exactly twice as tall as wide. For any other font, a terminal that reports no pixel size gets a distorted picture. A terminal that reports a plausible but wrong size has the same problem, because a value inside the bounds is trusted. In both situations the user can see that the picture is off, but nothing in this calculation takes their word for it.

Take a terminal of 80 columns and 24 rows with no pixel size. The grid is 48 pixels high, the shape is square, and fit_picture gives a width of 64 and a height of 48, with left at 8 and top at 0. If the font's cells are really 10 wide and 24 tall, that picture covers 640 by 576 units of glass. This is a ratio of about 1.11 where 1.33 is wanted.

With IFSDRIFT_CELL_SIZE set to 10x24, the shape becomes tall 24 and wide 20, so across is 60 and down is 96. The width is then 48 times 96 divided by 60, which truncates to 76, and the rounded height is still 48. The picture has left at 2 and top at 0, and covers 760 by 576 units, a ratio of about 1.32. That is as close to 4:3 as whole columns allow at this height without going over it.

The setting also has to work when the columns are the limit. At 80 columns and 40 rows without pixel sizes, the present result is 80 by 60 with top at 10. With 10x24 the width stays 80 and the height drops to 50, with top at 15. That picture measures 800 by 600 units, which is exactly 4:3. No further change to the arithmetic in fit_picture is needed, because it already accepts any positive tall and wide.

I considered adding a parameter to fit_picture, but that changes a declaration the terminal host and the tests rely on, and the host would still need a source for the value. An environment variable keeps the signature, so the host's call with columns, rows and the two pixel sizes stays as it is. The cost is that fit_picture no longer depends on its arguments alone. I accept that because the variable is read in one small function and has no effect when it is unset.

The next question is which source wins. I could consult the setting only when the terminal reports nothing, but then a wrong yet plausible report could not be corrected. Someone who sets the variable has looked at their font and wants that shape, so the setting comes first, then the report, then the square default. For example, 80 by 24 cells reported as 800 by 480 pixels means cells of 10 by 20 and a 64 by 48 picture. With 10x24 set, the result is 76 by 48 despite the report.

The plausibility check should be the same for both sources, so I move it into shape_of_cell, which takes a cell's width and height in any common unit. For the terminal's report I pass pixel_width times rows and pixel_height times columns. These are the cell's two dimensions scaled by the same factor, so tall and wide get the same values as before and the comparisons are identical. The bounds remain inclusive: 20x10 and 10x40 are accepted, while 10x50 is rejected.

I keep the format strict: a positive whole number, a lowercase x, another positive whole number, and nothing after it. std::from_chars suits this, since it ignores the locale, skips no leading blanks and reports overflow. It does accept a minus sign for an int, so take_number has to reject zero and negative results itself. Values such as 10x, 0x20, -10x20 and 10x24px therefore all count as no setting. Two int values also leave ample room in the 64-bit products that fit_picture computes.

An unusable value falls through to the terminal's report instead of straight to square pixels. A typo then leaves the user with what they would have had without the variable. It is ignored silently, because fit_picture has no way to report an error and its result is only a layout. The comment above the variable's name states the format and this rule, and the comment on pixel_shape has to mention the user as well as the terminal.

The tests should set the variable and check the results above: 76 by 48 at 80 by 24 cells, and 80 by 50 at 80 by 40. They should cover the setting winning over a plausible report, both inclusive bounds, and several malformed values giving the same layout as an unset variable. Each such test must restore the environment afterwards. The existing cases, such as the 8 by 6 picture for 10 columns and 3 rows, assume that the variable is unset, so the test run should probably clear it first.

The header's description of the cell says that it is twice as tall as wide unless the terminal gives its size in pixels. That remains the behaviour without the setting, but the sentence does not mention the variable, so it deserves a follow-up together with any user documentation. fit_picture reads the variable on each call. The host probably calls it only when the terminal's size is established or changes, so I see no reason to keep the parsed value between calls.

@@ -1,27 +1,70 @@
 #include "hosts/terminal/cell_reduction.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ifsdrift::terminal {
 
 namespace {
 
 // The shape of a grid pixel (half a cell) as height / width = tall / wide;
-// square where the terminal does not say, or says something implausible
-// (a cell less tall than half its width, or more than four times as tall).
+// square where neither the user nor the terminal says, or where what they say
+// is implausible.
 struct pixel_shape {
     std::int64_t tall = 1, wide = 1;
 };
 
+// The user's word on the size of a character cell, for a terminal that does
+// not report it or reports it wrongly: WIDTHxHEIGHT in whole numbers, such as
+// 10x24. Only the ratio counts, so any unit will do. It goes before the
+// terminal's report; a value that is malformed or implausible is ignored.
+constexpr const char* cell_size_variable = "IFSDRIFT_CELL_SIZE";
+
+// The grid pixel of a cell of this size, in any unit: as wide, half as tall.
+// Nothing where the cell is implausible (less tall than half its width, or
+// more than four times as tall).
+std::optional<pixel_shape> shape_of_cell(std::int64_t cell_width, std::int64_t cell_height) {
+    const std::int64_t tall = cell_height;
+    const std::int64_t wide = 2 * cell_width;
+    if (4 * tall < wide || tall > 2 * wide) return std::nullopt;  // cell height / width outside 0.5 ... 4
+    return pixel_shape{tall, wide};
+}
+
+// Takes a positive whole number off the front of text; 0, and text as it was,
+// where there is none.
+int take_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The shape the user has set, if there is a usable one.
+std::optional<pixel_shape> shape_from_setting() {
+    const char* const value = std::getenv(cell_size_variable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const int cell_width = take_number(text);
+    if (cell_width == 0 || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const int cell_height = take_number(text);
+    if (cell_height == 0 || !text.empty()) return std::nullopt;
+    return shape_of_cell(cell_width, cell_height);
+}
+
+// The shape that follows from the terminal's report.
 pixel_shape grid_pixel_shape(int columns, int rows, int pixel_width, int pixel_height) {
     if (columns <= 0 || rows <= 0 || pixel_width <= 0 || pixel_height <= 0) return {};
-    // A cell is pixel_width / columns wide and pixel_height / rows tall; a
-    // grid pixel half as tall.
-    const std::int64_t tall = std::int64_t(pixel_height) * columns;
-    const std::int64_t wide = 2 * std::int64_t(pixel_width) * rows;
-    if (4 * tall < wide || tall > 2 * wide) return {};  // cell height / width outside 0.5 ... 4
-    return {tall, wide};
+    // A cell is pixel_width / columns wide and pixel_height / rows tall; both
+    // times columns x rows, to stay in whole numbers.
+    return shape_of_cell(std::int64_t(pixel_width) * rows, std::int64_t(pixel_height) * columns)
+        .value_or(pixel_shape{});
 }
 
 }  // namespace
@@ -31,7 +74,9 @@
     layout.columns = std::max(columns, 0);
     layout.rows = std::max(rows, 0);
     const int grid_height = 2 * layout.rows;
-    const pixel_shape shape = grid_pixel_shape(layout.columns, layout.rows, pixel_width, pixel_height);
+    // What the user has set goes before what the terminal reports.
+    const pixel_shape shape = shape_from_setting().value_or(
+        grid_pixel_shape(layout.columns, layout.rows, pixel_width, pixel_height));
     // On the glass: width x wide by height x tall at 4:3, so
     // height = width x 3 wide / (4 tall).
     const std::int64_t across = 3 * shape.wide, down = 4 * shape.tall;
